Converting an OpenStreetMap extract reads car access and one-way rules too coarsely. A way tagged motor_vehicle:backward=no is open both ways in the graph, because only the undirected access keys are read and both directed edges share one access class. A way that is one-way in general but two-way for cars through oneway:motor_vehicle=no still loses its second direction. Please honour the :forward and :backward variants of the motorcar, motor_vehicle, vehicle and access keys per edge direction, and let oneway:motorcar, oneway:motor_vehicle and oneway:vehicle take precedence over plain oneway. Ways without such tags must convert as before.

The conversion already treats the two directions of a way as separate things when it comes to speed. WayRecord holds speed_forward and speed_backward, and each directed edge gets the limit of its own direction. Access is different: WayRecord has a single access field, access_class fills it from the tags once, and the add lambda writes w.access into every edge it creates. Whatever the tags say about one direction, both edges of a segment end up with the same class.

The cause sits in access_class itself. It looks up motorcar, motor_vehicle, vehicle and access, in that order, and returns the class of the first key with a known value. A key such as motor_vehicle:backward is a different string, so it is never looked up. For a way whose only access tag is motor_vehicle:backward=no, the loop finds nothing and the function returns 0, which means open. The graph then offers a direction that is closed to cars.

One-way rules have a related gap. The function oneway_direction reads the plain oneway tag, then the junction tag, then the motorway default. A general one-way rule with a variant for cars, such as oneway:motor_vehicle=no beside oneway=yes, is reduced to the general rule. Since direction decides which of the two edges exists at all, a wrong answer here loses an edge or adds one that cars may not use. Both gaps concern what a car may do in a given direction of a way, so I treat them together.

For access I want one question with two parameters: the tags and the direction of travel. I introduce a small enum, Travel, with forward and backward, counted along the refs of the way. That is the same reference direction that the existing maxspeed:forward and maxspeed:backward lookups use, so the suffixes mean the same thing for limits and for access. The way handler then asks for both directions and stores two classes.

The order of precedence needs a decision, because a way can carry both motorcar=yes and vehicle:forward=no. I let the kind of vehicle decide first and the direction second. For each key from motorcar down to access, the directed form is tried before the plain form, and only then does the search move to the next key. This keeps the present rule that the most specific car-related key wins, and it makes the suffix a refinement of its own key. Trying all directed keys first would let a general vehicle:forward override an explicit motorcar tag.

Unknown values keep falling through. Today a key with an unrecognised value does not stop the search, and I want the same for the directed forms. To avoid repeating the value comparisons, I move them into a helper that returns an optional class: 0, 1, 4 or 7 for a known value and nothing otherwise. If motor_vehicle:backward has a value the converter does not know, the plain motor_vehicle tag is consulted next, and after that the less specific keys.

The directed key names could be built by appending a suffix to each key at run time. That creates strings for every lookup on every drivable way, only to compare them and throw them away. A constant table with the plain, forward and backward spelling of each key is short, works with string_view as find_tag expects, and shows the whole set of recognised access keys in one place. I prefer the table.

For one-way rules I use the same shape. A helper turns one value into 1, -1, 0 or nothing, with exactly the spellings accepted now. The function then tries oneway:motorcar, oneway:motor_vehicle, oneway:vehicle and finally oneway, and the first known value decides. Only when none of the four gives an answer do the roundabout and motorway defaults apply, so an explicit tag still beats them. The optional matters here because 0 is a real answer, both directions, and must not be mistaken for a missing tag.

One alternative is to express a closed direction through the one-way rule, so that motor_vehicle:backward=no simply drops the backward edge. I decide against it. A way that is closed in both directions today still produces edges, with access class 7, and a closed single direction should be represented in the same way. It would also not help with destination or private, which limit a direction without closing it and need their class on the edge.

In the edge building, add currently takes the speed as its third argument. Passing the access class as a fourth would put two std::uint8_t values side by side, which could be swapped without any complaint from the compiler. I pass the Travel value instead and let add choose both the speed limit and the access class from the way record. The two calls then read as the forward edge from a to b and the backward edge from b to a.

Take a two-way residential way with maxspeed=50 and motor_vehicle:backward=no. Under the present lines, access_class returns 0 and both edges carry access class 0 and limit 50. Under the new lines, the forward lookup finds neither a directed nor a plain key and returns 0, while the backward lookup finds motor_vehicle:backward and returns 7. The forward edge stays at class 0, the backward edge gets class 7, and both keep the limit 50.

Now take a residential way with oneway=yes and oneway:motor_vehicle=no. At present oneway_direction returns 1, so only the forward edge is added for a segment. With the new lookup, oneway:motor_vehicle is reached before oneway and gives 0, so both edges are added. The reverse case also works: oneway=no with oneway:motorcar=-1 gives -1 and leaves only the backward edge. A plain motorway without any of these tags still gets 1 from the default.

Some combinations deserve a remark. On a way that is one-way for cars, the class for the missing direction is computed but never written, and motor_vehicle:backward=yes does not bring the backward edge back, because an access tag does not lift a one-way rule. Ways without directed or car-specific tags get the same class in both directions and the same direction as today, so their edges are unchanged. Where a car-specific one-way tag does change the answer, the number of edges changes, and with it the indices of later edges. The restriction step probably works from the seg_forward and seg_backward entries, which are still filled from the return value of add.

A test should pin down the class of each edge for motor_vehicle:backward=no, the mixed case vehicle=no with motorcar:forward=yes, which must give 0 forward and 7 backward, and an unknown directed value that falls back to the plain key. For one-way rules it should check the edges for oneway=yes with oneway:motor_vehicle=no, and that a tag for another mode, such as oneway:bicycle=no, leaves the way one-way. The callers use osm_to_graph and osm_to_graph_file with the options they already have, so the public interface needs no change.

@@ -4,8 +4,8 @@
  * features and hands each primitive block to read_group, which calls the node, way and relation
  * handlers it is given. osm_to_graph installs handlers that collect compact node, way and
  * restriction records. It then numbers the nodes used by ways in id order, emits directed edges
- * per way segment, and resolves via-node turn restrictions into edge pairs or node-id triples,
- * sorted and deduplicated.
+ * per way segment, each with the speed limit and car access of its own direction of travel, and
+ * resolves via-node turn restrictions into edge pairs or node-id triples, sorted and deduplicated.
  */
 #include "support/osm_pbf.h"
 
@@ -473,31 +473,69 @@
   return 255;
 }
 
-// Access class of a way for cars: the most specific of the car-related keys that carries a known
-// value decides. Destination-like use -> 1 (usable, priced up away from start and end), private
-// -> 4 (only next to start or end), closed -> 7.
-std::uint8_t access_class(std::span<const OsmTag> tags) {
-  // Keys are tried from most to least specific; a key with an unrecognised value falls through to
-  // the next key, and no match at all gives 0.
-  for (std::string_view key : {"motorcar", "motor_vehicle", "vehicle", "access"}) {
+// Direction of travel on a way, counted along its refs as the ":forward" and ":backward" tag
+// suffixes count it.
+enum class Travel { forward, backward };
+
+// One car-related access key with its direction-specific spellings.
+struct AccessKey {
+  std::string_view plain, forward, backward;
+};
+
+// From most to least specific for cars.
+constexpr AccessKey ACCESS_KEYS[] = {
+    {"motorcar", "motorcar:forward", "motorcar:backward"},
+    {"motor_vehicle", "motor_vehicle:forward", "motor_vehicle:backward"},
+    {"vehicle", "vehicle:forward", "vehicle:backward"},
+    {"access", "access:forward", "access:backward"},
+};
+
+// Access class named by one tag value, nothing for an unrecognised value. Destination-like use
+// -> 1 (usable, priced up away from start and end), private -> 4 (only next to start or end),
+// closed -> 7.
+std::optional<std::uint8_t> access_value_class(std::string_view value) {
+  if (value == "yes" || value == "permissive" || value == "designated") return 0;
+  if (value == "destination" || value == "delivery" || value == "customers") return 1;
+  if (value == "private" || value == "permit") return 4;
+  if (value == "no" || value == "agricultural" || value == "forestry") return 7;
+  return std::nullopt;
+}
+
+// Access class of a way for cars in one direction of travel: the most specific of the car-related
+// keys that carries a known value decides, and within one key its directed form beats the plain
+// one. With vehicle=no and motorcar:forward=yes the way is open forward and closed backward.
+std::uint8_t access_class(std::span<const OsmTag> tags, Travel travel) {
+  // An unrecognised value falls through to the next spelling or key, and no match at all gives 0.
+  for (const AccessKey& key : ACCESS_KEYS) {
+    const std::string_view directed = travel == Travel::forward ? key.forward : key.backward;
+    for (std::string_view name : {directed, key.plain}) {
+      const auto v = find_tag(tags, name);
+      if (!v) continue;
+      if (const auto code = access_value_class(*v)) return *code;
+    }
+  }
+  return 0;
+}
+
+// Direction named by one value of a oneway key, coded as in oneway_direction; nothing for an
+// unrecognised value.
+std::optional<int> oneway_value_direction(std::string_view value) {
+  if (value == "yes" || value == "1" || value == "true") return 1;
+  if (value == "-1" || value == "reverse") return -1;
+  if (value == "no" || value == "0" || value == "false") return 0;
+  return std::nullopt;
+}
+
+// Direction open to cars. 1: along the way, -1: against it, 0: both directions.
+int oneway_direction(std::span<const OsmTag> tags, std::string_view highway) {
+  // Car-specific keys beat the general one, so oneway=yes with oneway:motor_vehicle=no is two-way
+  // here. Any of them with a known value overrides the roundabout and motorway defaults below; an
+  // unknown value falls through to the next key and at last to the defaults.
+  for (std::string_view key :
+       {"oneway:motorcar", "oneway:motor_vehicle", "oneway:vehicle", "oneway"}) {
     const auto v = find_tag(tags, key);
     if (!v) continue;
-    if (*v == "yes" || *v == "permissive" || *v == "designated") return 0;
-    if (*v == "destination" || *v == "delivery" || *v == "customers") return 1;
-    if (*v == "private" || *v == "permit") return 4;
-    if (*v == "no" || *v == "agricultural" || *v == "forestry") return 7;
-  }
-  return 0;
-}
-
-// 1: along the way, -1: against it, 0: both directions.
-int oneway_direction(std::span<const OsmTag> tags, std::string_view highway) {
-  // An explicit oneway tag with a known value overrides the roundabout and motorway defaults
-  // below; an unknown value falls through to them.
-  if (const auto v = find_tag(tags, "oneway")) {
-    if (*v == "yes" || *v == "1" || *v == "true") return 1;
-    if (*v == "-1" || *v == "reverse") return -1;
-    if (*v == "no" || *v == "0" || *v == "false") return 0;
+    if (const auto direction = oneway_value_direction(*v)) return *direction;
   }
   const auto junction = find_tag(tags, "junction");
   if (junction && (*junction == "roundabout" || *junction == "circular")) return 1;
@@ -537,7 +575,8 @@
   // Speed limits in km/h per direction, 0 when none is tagged.
   std::uint8_t speed_forward = 0, speed_backward = 0;
   bool toll = false;
-  std::uint8_t access = 0;
+  // Access classes for cars per direction, 0 (open) when no tag says otherwise.
+  std::uint8_t access_forward = 0, access_backward = 0;
 };
 
 // A turn-restriction relation: its kind value, from and to way ids, via node ids and a count of
@@ -697,7 +736,9 @@
     r.speed_backward = speed("maxspeed:backward").value_or(both);
     // Comparing the optional with a string is false when there is no toll tag.
     r.toll = find_tag(w.tags, "toll") == "yes";
-    r.access = access_class(w.tags);
+    // Access can differ by direction too: motor_vehicle:backward=no closes only the way back.
+    r.access_forward = access_class(w.tags, Travel::forward);
+    r.access_backward = access_class(w.tags, Travel::backward);
     // Refs go into one flat list, so first_ref taken before this insert marks where this way's run
     // starts.
     way_refs.insert(way_refs.end(), w.refs.begin(), w.refs.end());
@@ -800,23 +841,25 @@
       const NodeRecord& nb = nodes[kept[b]];
       // Great-circle distance of the two ends in metres, shared by both directions.
       const double length = velorin_routing::spatial::haversine_m(na.lat, na.lon, nb.lat, nb.lon);
-      const auto add = [&](std::uint32_t from, std::uint32_t to, std::uint8_t speed) {
+      const auto add = [&](std::uint32_t from, std::uint32_t to, Travel travel) {
+        const bool forward = travel == Travel::forward;
         GraphEdge e;
         e.source = from;
         e.target = to;
         e.length_m = static_cast<float>(length);
         e.road_class = w.road_class;
-        e.speed_limit_kmh = speed;
+        e.speed_limit_kmh = forward ? w.speed_forward : w.speed_backward;
         e.toll = w.toll;
-        e.access_class = w.access;
+        e.access_class = forward ? w.access_forward : w.access_backward;
         e.country = options.country;
         spec.edges.push_back(e);
         return static_cast<std::uint32_t>(spec.edges.size() - 1);
       };
       // Direction 0 adds both edges, 1 only the forward one, -1 only the backward one, each with
-      // its own direction's speed limit.
-      if (w.direction >= 0) seg_forward[i] = add(a, b, w.speed_forward);
-      if (w.direction <= 0) seg_backward[i] = add(b, a, w.speed_backward);
+      // its own direction's speed limit and access class. A direction closed by an access tag
+      // keeps its edge, as a way closed altogether does.
+      if (w.direction >= 0) seg_forward[i] = add(a, b, Travel::forward);
+      if (w.direction <= 0) seg_backward[i] = add(b, a, Travel::backward);
     }
   }
   if (spec.edges.size() >= NONE)
